When text that the code page cannot hold reaches `encode`, the characters it lacks turn into "?" and nothing is said about it. Such text means that a caller skipped `fitToCodePage`, yet the loss only shows up later as damaged book text. We want a warning in the log that says how much was lost, and which character was lost first and where, without logging the text itself. The encoded bytes must stay as they are.

`encode` asks `fromUnicode` for the byte of each UTF-16 unit and writes '?' when the answer is negative. The header describes this as a case that entry fields never produce, because `fitToCodePage` has already removed what the code page lacks. So a '?' written here means that some caller broke that rule. The function knows this at the moment it happens, but it discards the fact: the returned QByteArray looks the same as one made from a question mark that the user really typed.

I keep the signature and the result, and report the loss through a Qt logging category. Returning a count or an error would change a function that other code already calls with a single argument, for instance the benchmark, which encodes "новый". An assertion is too harsh, because the header documents the '?' as the defined outcome for any other character, and a test may well rely on it. A warning suits a broken expectation that the program survives. A category of its own, enabled from warning level up, lets someone silence or redirect it with the usual Qt rules.

The loop counts the lost units and remembers the index of the first one. The message is written once, after the loop, so a long pasted text gives one line and not one per character. It holds the number of lost units, the length of the text, and the code point and index of the first loss. The text itself stays out, because book text may well be personal data, and one code point with its position is enough to find the caller at fault. For text that fits, the extra cost is one comparison per unit and one after the loop.

Surrogates need some care. The loop works on UTF-16 units, so a character outside the BMP becomes two '?' and counts as two, which is why the message speaks of units. Naming only its high surrogate would be of little help, so the helper joins the pair when a low surrogate follows. The bound check before looking at the next unit covers a lone high surrogate at the end of the text. A lone surrogate is reported by its own value.

Take "Łódź". Today it gives "??d?" and no message. With the warning it still gives "??d?", and the log says that 3 of 4 UTF-16 units became '?', the first being U+0141 at index 0. For "a😀" the bytes remain "a??", and the log reports 2 of 3 units, the first being U+1F600 at index 1. A test should pin down both the bytes and the message for these inputs, for example with `QTest::ignoreMessage`, and also check that "новый" and a typed "?" give no warning.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -112,14 +113,40 @@
     return result;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcText, "book.text", QtWarningMsg)
+
+// Lost characters mean that a caller passed text that never went through fitToCodePage.
+// The message names the first of them only: the text itself is the user's own and stays
+// out of the log.
+void warnOfLoss(QStringView text, qsizetype first, qsizetype lost)
+{
+    char32_t ch = text[first].unicode();
+    if (text[first].isHighSurrogate() && first + 1 < text.size()
+        && text[first + 1].isLowSurrogate())
+        ch = QChar::surrogateToUcs4(text[first], text[first + 1]);
+    qCWarning(lcText, "encode: %lld of %lld UTF-16 units became '?', the first U+%04X at index %lld",
+              static_cast<long long>(lost), static_cast<long long>(text.size()),
+              static_cast<unsigned>(ch), static_cast<long long>(first));
+}
+
+} // namespace
+
 QByteArray encode(QStringView text)
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = fromUnicode(text[i].unicode());
+        if (b < 0 && lost++ == 0)
+            firstLost = i;
         out[i] = static_cast<char>(b >= 0 ? b : '?');
     }
+    if (lost > 0)
+        warnOfLoss(text, firstLost, lost);
     return result;
 }
 
